The shooting example gives left 1 a limited number of cycles to score, yet its closing report only says how many shots were taken and how many went in. A goal in the last moment looks the same as a quick one, so a team cannot tell whether its shooter is getting faster. When at least one shot scored, the trainer should print one more line after the existing count: the quickest goal, with its shot number and its cycles, the median cycles to a goal, and the drill's time limit if it has one. The present lines should keep their wording.

The comment at the top of the example says what the drill is about: the ball starts some 20 m from goal and the shooter has 50 cycles to score. The report does not follow that up. handleEpisodeEnd prints the shot number and the outcome name, and handleRunEnd prints summary.episodes() and summary.count(brela::Outcome::GOAL). No duration appears in either line, although every Episode passed to the hook can give one through length(), the cycles from its set-up to its end.

Take a run of five shots where shot 2 scores after 31 cycles and shot 4 after 24. Today the closing line is "custom_drill: 5 shots, 2 goals", and it would be exactly the same if both goals had come after 49 cycles. With the change that line stays, and a second one follows: "custom_drill: quickest goal in shot 4 after 24 cycles, median 27.5 cycles, limit 50".

DrillSummary already has lengthQuantile(), which looks like the shortest route, but it takes its quantile over the lengths of all the counted episodes, whatever their outcome. A shot that runs into the time limit would pull the figure up, and a ball that quickly goes out would pull it down, so the result would not be the time to a goal. The trainer therefore has to collect the lengths of the scoring shots itself, and handleEpisodeEnd is the natural place, since it sees each ended episode with its outcome. For the median I can use brela::quantile from the same header as DrillSummary, so no arithmetic needs to be rewritten here.

I keep two things: a vector with the length of each goal, and a copy of the quickest Episode. The vector alone cannot name the shot, because quantile() sorts it in place and the order of play is lost. Episode is plain data, so copying it is cheap and gives both number and length() when the line is printed. The in-place sort does no harm, because handleRunEnd is called once, at the end of the run, and nothing reads the vector after that.

A run without a goal needs care. quantile() returns -1 for an empty vector, and a default Episode has number 0, so printing unconditionally would produce nonsense such as a goal in shot 0. reportGoalTimes returns early in that case, and the output is then the same as today. With a single goal, the quickest and the median are the same number, which is correct. On a tie the strict comparison in recordGoal keeps the earlier shot.

The goal is recorded before the check against M_shots, so the fifth shot is already counted when stop() is called. Every episode with outcome GOAL is recorded, the same outcome that summary.count counts, so the median rests on as many goals as the line above it reports. An episode still open when the run ends never reaches handleEpisodeEnd, so it cannot add a length.

The limit is read from drill().end.time_limit and not written as 50. DrillTrainer accepts --drill FILE, which replaces the drill set in code, and a fixed 50 would then be wrong. A time_limit of 0 means that the drill has none, so the line ends after the median in that case. The opening comment also has to mention the new figure, and the file now uses std::vector itself, so it includes the vector and drill_summary.h headers directly.

A test should pin down four cases: a run with no goal, which prints only the count line; one goal, where the quickest and the median agree; two goals of 31 and 24 cycles, which give shot 4 and 27.5 as above; and two goals of equal length, where the earlier shot is named. It should also check that the per-shot lines and the count line keep their text, because a script may already read them. A drill file without a time limit would cover the shorter form of the new line.

@@ -1,18 +1,24 @@
 // A trainer with a drill of its own, written in C++: left 1 gets the ball 20 m or so from the
 // right goal and has 50 cycles to score. The drill layer sets each episode up, watches it and
 // writes the log and the summary; this trainer adds a condition of its own, ends the run by
-// itself after five shots and reports them once the run is over.
+// itself after five shots and reports them, with how soon the goals came, once the run is over.
 
 #include <brela/common/basic_client.h>
+#include <brela/drill/drill_summary.h>
 #include <brela/drill/drill_trainer.h>
 #include <brela/param/cmd_line_parser.h>
 
 #include <iostream>
+#include <vector>
 
 class ShootingTrainer : public brela::DrillTrainer
 {
 private:
     int M_shots;
+    // cycles from the set-up to the goal, one entry for each shot that scored
+    std::vector<long> M_goal_lengths;
+    // the goal that took the fewest cycles, the earlier on a tie; number 0 before any goal
+    brela::Episode M_quickest;
 
 public:
     ShootingTrainer()
@@ -51,6 +57,9 @@
     {
         std::cout << "custom_drill: shot " << episode.number << ": "
                   << brela::outcomeName(episode.outcome) << std::endl;
+        if (episode.outcome == brela::Outcome::GOAL) {
+            recordGoal(episode);
+        }
         if (episode.number >= M_shots) {
             // from inside the cycle, before another set-up: the summary and handleRunEnd follow
             stop();
@@ -61,6 +70,34 @@
     {
         std::cout << "custom_drill: " << summary.episodes() << " shots, "
                   << summary.count(brela::Outcome::GOAL) << " goals" << std::endl;
+        reportGoalTimes();
+    }
+
+private:
+    void recordGoal(const brela::Episode& episode)
+    {
+        if (M_goal_lengths.empty() || episode.length() < M_quickest.length()) {
+            M_quickest = episode;
+        }
+        M_goal_lengths.push_back(episode.length());
+    }
+
+    // one line on how soon the goals came; nothing when no shot scored
+    void reportGoalTimes()
+    {
+        if (M_goal_lengths.empty()) {
+            return;
+        }
+        // the summary's own quantiles are over every outcome, the misses included
+        const double median = brela::quantile(M_goal_lengths, 0.5);
+        std::cout << "custom_drill: quickest goal in shot " << M_quickest.number << " after "
+                  << M_quickest.length() << " cycles, median " << median << " cycles";
+        // of the drill played: --drill may have replaced the one set above
+        const int limit = drill().end.time_limit;
+        if (limit > 0) {
+            std::cout << ", limit " << limit;
+        }
+        std::cout << std::endl;
     }
 };
 
